The mouse tests are meant to say which window hears a click, but several would pass if the wrong one did. The double-click tests look only at the message numbers of the presses, so the window, the point and the release go unchecked. The test for clicks on nested children never says who gets the release. The capture test tries only moves, not clicks, and reads the first move after the capture ends without making sure there is one. Please make these tests check the receiver, coordinates and button flags of the press and the release, so that a misdelivered click fails.

The comment above UserInput promises that the tests check which window hears of the input, with which message, coordinates and flags. The mouse tests keep that promise only in part. Where they fall short, a click routed to the wrong window leaves them green, and that is the failure they exist to catch.

The clearest gap is in the parameterised double-click test. It gathers the presses with seen, which does return the window alongside the message, and then copies only s.msg into downs. The window is thrown away, and the line (void)left is there only because left is never used. The right-hand child is not even stored in a variable, so no check could name it.

Take a case where otherWindow is set and dx and dy are 0. The second click lands at screen 150,50, over the right-hand child, which starts at x 100. Today the expectation is the one-element list with WM_LBUTTONDOWN. If the desktop sent that press to left at 150,50, the list would be the same and the test would pass. With the stricter expectation, the log has to hold a WM_LBUTTONDOWN for right at 50,50 with MK_LBUTTON, followed by a WM_LBUTTONUP for right at 50,50 with wParam 0.

AThirdClickStartsAfresh has the same hole. It checks the order down, double-click, down, but says nothing about w, the point, or the three releases between and after the presses. A release that got lost after the double-click would go unnoticed there. Six whole messages in order describe the scenario completely, and they make (void)w unnecessary.

ClicksReachTheDeepestEnabledChildAtClientCoordinates does better with the press, where it compares the window, the coordinates and the flags. For the release it asserts only that there is one and that its wParam is 0. For the click over the disabled child at 185,185, the press must reach outer at 75,75, yet a release sent to top at 85,85 would pass. The title speaks of clicks, and a click is both halves.

The capture test has two weaknesses. It shows that a move outside a still reaches a, but programs usually take the capture in order to hear the button, and no button is pressed in this part of the test. After ReleaseCapture it reads received(WM_MOUSEMOVE)[0] with no size check. If no move arrived, that would index an empty vector, which is undefined behaviour instead of a clean failure.

The common need is to compare complete button messages, in order, against a log. I could do that by repeating ASSERT_EQ on sizes and then checking fields one at a time, as the nested-children test does now. That takes many lines per click, and each new test can forget a field again, which is how the release came to be half checked. Comparing whole Received values is already the habit of the focus and activation tests, and the struct has a defaulted equality operator.

So I want two small free functions next to UserInput. leftButtonMessages takes a log and keeps the three left-button messages in their original order. clickOn builds the press and the release that one click must bring to a window, with the press message as a parameter, because a press may be a plain down or a double-click. They have to be free functions and not members of one fixture, since both UserInput and UserDoubleClick need them. The shared fixture header would also be a place for them, but only the tests here need them.

The flags follow a rule the nested-children test already states: wParam gives the buttons as they are after the event. The press therefore carries MK_LBUTTON and the release carries 0. That comment belongs with clickOn once the values live there. The parameterised test also expects MK_LBUTTON on WM_LBUTTONDBLCLK, which follows from the same rule, because a double-click replaces the plain down and the button is just as much held.

The coordinates need some care in the parameterised test. Both children start at y 0, left starts at x 0 and right at x 100, and otherWindow adds exactly 100 to the screen x. The client point is therefore 50 + dx, 50 + dy in either child, and one expression serves both. For dy -3, for instance, the screen point is 50,47 and left must hear the same 50,47. MAKELPARAM takes int arguments and casts each half itself, so the narrowing that forces casts in the POINT initialiser does not arise.

In the capture test both windows start at 0,0, so the client point is 150,160 whoever receives it. While the capture holds, a click there must give both messages to a, although the point lies outside it. After ReleaseCapture, the same move and the same click must go to top. Repeating the click at the same point is safe, because the plain test class does not ask for double-clicks, so the second press stays a WM_LBUTTONDOWN. The move gets an ASSERT_EQ on its count before anything indexes it, and its lParam is pinned as well.

Nothing that is checked today gets weaker. In the nested-children test the single comparison still demands exactly one press and one release, the right window, the right point and both flags. It also rejects a stray WM_LBUTTONDBLCLK, which the separate counts would have let through. Each case still prints its screen x on failure. Because no check indexes the log any more, a failing case need not abort the loop, and the remaining cases still run.

There is one cost. The fixture has a printer for Seen but none for Received, so a mismatch is shown as raw bytes and not as a readable window and message. The focus test already accepts this. A printer would belong beside the struct in the shared fixture, and it is not needed for the checks to be right.

I expect the desktop to satisfy all of this as it stands. Presses already go to the expected child at client coordinates, moves already follow the capture, and desktop.h describes mouse input as passing through hit testing and capture on its way to a window. What the tests should pin down is that both halves of a click take that route, and that a double-click changes the message of the press and nothing about who receives it.

@@ -11,6 +11,23 @@
 // input they check. Time stands still unless advanceTime moves it, which makes the double-click
 // limits exact to the millisecond. The scroll bar tests share one window and the pressAt helper.
 class UserInput : public UserTest {};
+
+// The left-button messages of a log, whole and in their order. Moves, paints and the rest are left
+// out, so a test can say exactly what its clicks must bring.
+std::vector<Received> leftButtonMessages(const std::vector<Received> &log) {
+  std::vector<Received> out;
+  for (const Received &r : log)
+    if (r.msg == WM_LBUTTONDOWN || r.msg == WM_LBUTTONDBLCLK || r.msg == WM_LBUTTONUP)
+      out.push_back(r);
+  return out;
+}
+
+// What one click on hwnd must bring: the press, which is a plain down or a double-click, and then
+// the release, both at the same client point. The wParam gives the buttons as they are after the
+// event, so the press counts its own button and the release no longer does.
+std::vector<Received> clickOn(HWND hwnd, UINT down, LPARAM at) {
+  return {{hwnd, down, MK_LBUTTON, at}, {hwnd, WM_LBUTTONUP, 0, at}};
+}
 
 TEST_F(UserInput, FocusMovesWithKillFocusToTheOldThenSetFocusToTheNew) {
   HWND top = topLevel();
@@ -71,15 +88,8 @@
     log_.clear();
     win16::advanceTime(1000);
     click(c.screen);
-    auto downs = received(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u) << c.screen.x;
-    EXPECT_EQ(downs[0].hwnd, c.expected) << c.screen.x;
-    EXPECT_EQ(downs[0].lParam, c.at) << c.screen.x;
-    EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
-    ASSERT_EQ(received(WM_LBUTTONUP).size(), 1u);
-    // The wParam gives the buttons as they are after the event, so the down counts its own button
-    // and the up no longer does.
-    EXPECT_EQ(received(WM_LBUTTONUP)[0].wParam, 0);
+    // The release is found by place just as the press is, so both reach the same window.
+    EXPECT_EQ(leftButtonMessages(log_), clickOn(c.expected, WM_LBUTTONDOWN, c.at)) << c.screen.x;
   }
   (void)off;
 }
@@ -98,6 +108,12 @@
   // The point is outside a, which ends at 50, yet it is still given in a's client coordinates.
   // These equal the screen's here because both windows start at 0,0.
   EXPECT_EQ(received(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(150, 160));
+  // The button follows the capture as the moves do: a hears the press and the release, although
+  // the point lies over top.
+  const LPARAM at = MAKELPARAM(150, 160);
+  log_.clear();
+  click(POINT{150, 160});
+  EXPECT_EQ(leftButtonMessages(log_), clickOn(a, WM_LBUTTONDOWN, at));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0);
   log_.clear();
@@ -105,7 +121,12 @@
   // and that is top.
   win16::mouseMove(150, 160);
   win16::pumpMessages();
+  ASSERT_EQ(received(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(received(WM_MOUSEMOVE)[0].hwnd, top);
+  EXPECT_EQ(received(WM_MOUSEMOVE)[0].lParam, at);
+  log_.clear();
+  click(POINT{150, 160});
+  EXPECT_EQ(leftButtonMessages(log_), clickOn(top, WM_LBUTTONDOWN, at));
   SetCapture(a);
   DestroyWindow(a);
   EXPECT_EQ(GetCapture(), 0) << "the capture goes with its window";
@@ -131,7 +152,7 @@
   HWND top = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
   const char *cls = c.classTakesDoubleClicks ? kDblClass : kClass;
   HWND left = child(top, {0, 0, 100, 100}, 1, WS_CHILD | WS_VISIBLE, cls);
-  child(top, {100, 0, 200, 100}, 2, WS_CHILD | WS_VISIBLE, cls);
+  HWND right = child(top, {100, 0, 200, 100}, 2, WS_CHILD | WS_VISIBLE, cls);
   win16::pumpMessages();
   win16::advanceTime(5000);
   click(POINT{50, 50});
@@ -141,13 +162,13 @@
   const POINT second{static_cast<int16_t>((c.otherWindow ? 150 : 50) + c.dx),
                      static_cast<int16_t>(50 + c.dy)};
   click(second);
-  std::vector<UINT> downs = {};
-  for (const Seen &s : seen({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
-    downs.push_back(s.msg);
-  // Exactly one message is expected: a double-click replaces the plain down instead of following
-  // it.
-  EXPECT_EQ(downs, std::vector<UINT>{c.expected});
-  (void)left;
+  // The right-hand child starts at x 100, which is just what otherWindow adds, so the client point
+  // is the same whichever child is hit.
+  const HWND target = c.otherWindow ? right : left;
+  const LPARAM at = MAKELPARAM(50 + c.dx, 50 + c.dy);
+  // Exactly one press is expected: a double-click replaces the plain down instead of following it.
+  // The release after it is an ordinary one either way.
+  EXPECT_EQ(leftButtonMessages(log_), clickOn(target, c.expected, at));
 }
 
 // The limits are tested on both sides: 500 ms still counts and 501 does not, an offset of 2 counts
@@ -176,11 +197,16 @@
     click(POINT{10, 10});
     win16::advanceTime(50);
   }
-  std::vector<UINT> downs;
-  for (const Seen &s : seen({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
-    downs.push_back(s.msg);
-  EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
-  (void)w;
+  // Every press has its own release, the double-click too. The window starts at 0,0, so its client
+  // coordinates are the screen's.
+  const LPARAM at = MAKELPARAM(10, 10);
+  EXPECT_EQ(leftButtonMessages(log_),
+            (std::vector<Received>{{w, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                   {w, WM_LBUTTONUP, 0, at},
+                                   {w, WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+                                   {w, WM_LBUTTONUP, 0, at},
+                                   {w, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                   {w, WM_LBUTTONUP, 0, at}}));
 }
 
 class UserScrollBar : public UserTest {
